The tests of `findKeySegments` leave much of its documented contract unchecked. Most check a count, a key or a few bounds, so a gap between segments or probabilities that do not add up to 1 could slip through. The tests should hold their results to the documented guarantees. They should also cover a change on windows that follow bar lines, the role of the whole track's scores when the key does not change, and music that pauses and then goes on in the same key or another. Existing checks must stay, and the library must not change.

`findKeySegments` promises more than its tests ask of it. The header says that the segments come in order of time, without gaps, at least one, and that neighbours have different keys. It also says that another key must hold for at least two windows, and that the whole track's scores decide the key of a single segment. The tests pick out individual values instead, and most of these promises are checked only where a test happens to touch them.

The helper `segmentsOf` is the reason this is easy to overlook. It folds the chords into frames, builds windows with `keyWindows({}, seconds)`, scores the whole range and returns the result of `findKeySegments` directly. Nothing looks at the result as a whole. The short-part case in `LastForTwoWindowsAtLeast`, for example, expects only that `tooShort.size()` is 1. A single segment with the wrong key would satisfy that check.

The same helper fixes the kind of windows. Since it always passes an empty list of beats, a test that goes through it uses the plain sixteen-second grid. `StayThroughSilence` calls `findKeySegments` itself, but it passes an empty list as well. In real tracks with bars, the windows are shifted to bar lines, and that combination deserves a case of its own.

I want the general guarantees in one function, `expectSections`, which takes the segments and the windows they were made from. It checks that the first segment starts at the first window bound and the last one ends at the last bound. It checks that each bound of a segment is also a bound of a window, that each `from` equals the previous `to`, and that neighbouring keys differ. It also requires each segment's probabilities to sum to 1, within a tolerance for rounding.

The alternative is to repeat those assertions in each test, which suits a file of small tests at first sight. But then the next test could forget them again, and the expectations particular to a case would be buried among general ones. With the check inside `segmentsOf`, a test that obtains its segments there gets it for free. The particular assertions stay where they are, including those that now overlap with the general check, because they say what each case is about.

The two-window rule needs some care. A track of a single short window still yields one segment, so requiring two windows unconditionally would reject a legitimate result such as that of `OfOneWindowAreOne`. I therefore require at least two windows only when there is more than one segment, and one window otherwise. I measure the length by the positions of `from` and `to` among the window bounds, not in seconds, because a window at the start or the end can be longer than the others.

To support other windows, `segmentsOf` gets a second form that takes frames and windows. The existing form, with chords and a length, builds both and forwards them, so the calls already in the file keep their meaning. For 160 s it still asks `keyWindows` for windows without beats and still scores the frames from 0 to `frames.size()`. The only difference is that the result is also checked.

For bar lines I choose numbers that the plain grid cannot satisfy. Bars start at 8 s and last 2 s, so eight of them last 16 s and window bounds fall at 24, 40, 56 and 72 s. The music changes from key 3 to key 4 after 144 frames, which at two frames a second is 72 s. On the plain grid 72 s lies in the middle of the window from 64 to 80 s, so the change could only be placed at one of those two bounds. With bar windows the expected value is exactly 72.0. The bound at 72 s falls on the change itself, just as the bounds of 48.0 and 80.0 do in the neighbouring test, so an exact comparison is fair.

The role of `wholeScores` needs a deliberate contradiction. If the scores come from the same frames, their best key is the one the windows suggest anyway, and an implementation that ignored the argument would pass. So I score 256 frames of key 3, confirm with `bestKey` that 3 wins, and then set the score of key 12 to one more than that of key 3. The windows still see one unchanging key, so there is one segment, and the contract says that its key is 12. An implementation that ignored the argument would report 3.

Silence is currently tested only at the end: the music stops after 32 s and the windows run to 200 s. A pause in the middle is different, because there is evidence on both sides of it. `KeyFrames` omits silent frames and keeps a time for each remaining one, so a pause is simply a jump in `seconds`. A small helper that moves the later frames by a number of seconds expresses this without inventing peaks for silence. It takes its `KeyFrames` by value and returns the altered copy.

For the same key on both sides, I take 128 frames and put 96 s of silence before frame 64. Music then occupies roughly 0 to 32 s and 128 to 160 s, and one segment with key 3 is expected. For different keys, 96 frames of key 3 and 96 of key 4 are separated by 64 s. There the result must be two segments, 3 and then 4. The exact place of the change is not defined, because silent windows favour neither key, so I only require it to lie between 48 and 112 s. Demanding one end of the pause would pin down a tie-break that the header does not promise.

The short-part case becomes sharper too. Its size check turns into an assertion, since the element is read afterwards, and the key is then expected to be 3. Of its 224 frames, 192 are in key 3, so no other answer makes sense for the whole track. The existing expectation of a single segment is kept and only made fatal.

The new checks use `std::find`, `std::accumulate` and `std::size_t`, so I include their standard headers, together with those for the `std::vector` and `std::pair` that the file relies on already. Everything else comes from headers that the tests already use, and nothing in the library has to change. I have not run these cases. I derive their expectations from the documented contract and from the key changes that the existing cases already require.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "track/key/keySegments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,10 +60,37 @@
     EXPECT_EQ(keyWindows(beats, 50.0), keyWindows({}, 50.0));
 }
 
+/** What holds for every result: the segments follow each other without gaps from the first window
+ *  to the last, begin and end where windows do, and differ in key from their neighbours. */
+void expectSections(const std::vector<KeySegment>& segments, const std::vector<double>& windows) {
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().from, windows.front());
+    EXPECT_EQ(segments.back().to, windows.back());
+    // Only a segment that is alone may be a single window.
+    const std::ptrdiff_t fewestWindows = segments.size() > 1 ? 2 : 1;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const KeySegment& segment = segments[i];
+        const auto from = std::find(windows.begin(), windows.end(), segment.from);
+        const auto to = std::find(windows.begin(), windows.end(), segment.to);
+        ASSERT_TRUE(from != windows.end() && to != windows.end()) << "segment " << i;
+        EXPECT_GE(to - from, fewestWindows) << "segment " << i;
+        const KeyValues& shares = segment.probabilities;
+        EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-9);
+        if (i == 0) continue;
+        EXPECT_EQ(segment.from, segments[i - 1].to) << "segment " << i;
+        EXPECT_NE(segment.key, segments[i - 1].key) << "segment " << i;
+    }
+}
+
+std::vector<KeySegment> segmentsOf(const KeyFrames& frames, const std::vector<double>& windows) {
+    // The key scores are taken over every frame, from 0 to frames.size().
+    auto segments = findKeySegments(frames, windows, scoreKeys(frames, {0, frames.size()}));
+    expectSections(segments, windows);
+    return segments;
+}
+
 std::vector<KeySegment> segmentsOf(const std::vector<HeldChord>& chords, double seconds) {
-    const KeyFrames frames = keyFramesOf(chords);
-    // The key scores are taken over every frame, from 0 to frames.size().
-    return findKeySegments(frames, keyWindows({}, seconds), scoreKeys(frames, {0, frames.size()}));
+    return segmentsOf(keyFramesOf(chords), keyWindows({}, seconds));
 }
 
 /** Cadences in several keys; two frames a second, so 32 frames are a window. */
@@ -70,6 +102,12 @@
         chords.insert(chords.end(), part.begin(), part.end());
     }
     return chords;
+}
+
+/** The same music with a silence of some seconds before the frame `next`. */
+KeyFrames withSilence(KeyFrames frames, std::size_t next, double seconds) {
+    for (std::size_t i = next; i < frames.size(); ++i) frames.seconds[i] += seconds;
+    return frames;
 }
 
 TEST(KeySegments, AreOneWithoutAChange) {
@@ -82,6 +120,19 @@
         EXPECT_EQ(segments[0].key, static_cast<std::size_t>(key));
         EXPECT_GT(segments[0].probabilities[segments[0].key], 0.8);
     }
+}
+
+TEST(KeySegments, HaveTheKeyOfTheWholeTrackWithoutAChange) {
+    const KeyFrames frames = keyFramesOf(cadences(3, 256));
+    const std::vector<double> windows = keyWindows({}, 128.0);
+    KeyValues wholeScores = scoreKeys(frames, {0, frames.size()});
+    ASSERT_EQ(bestKey(wholeScores), 3U);
+    // The windows still speak for key 3, but the scores of the whole track decide.
+    wholeScores[12] = wholeScores[3] + 1.0;
+    const auto segments = findKeySegments(frames, windows, wholeScores);
+    expectSections(segments, windows);
+    ASSERT_EQ(segments.size(), 1U);
+    EXPECT_EQ(segments[0].key, 12U);
 }
 
 TEST(KeySegments, ChangeWithTheKey) {
@@ -103,7 +154,8 @@
     // A 32-frame middle part, one 16-s window, is absorbed into one segment. A 64-frame part, two
     // windows, stands on its own from 96 / 2 = 48 s to 80 s.
     const auto tooShort = segmentsOf(inTurn({{3, 96}, {4, 32}, {3, 96}}), 112.0);
-    EXPECT_EQ(tooShort.size(), 1U);
+    ASSERT_EQ(tooShort.size(), 1U);
+    EXPECT_EQ(tooShort[0].key, 3U);
     const auto longEnough = segmentsOf(inTurn({{3, 96}, {4, 64}, {3, 96}}), 128.0);
     ASSERT_EQ(longEnough.size(), 3U);
     EXPECT_EQ(longEnough[1].key, 4U);
@@ -111,6 +163,17 @@
     EXPECT_EQ(longEnough[1].to, 80.0);
 }
 
+TEST(KeySegments, ChangeAtBarLines) {
+    // Bars from 8 s on put window bounds at 24, 40, 56 and 72 s. The key changes after 144 frames,
+    // at 72 s, where the plain grid has no bound.
+    const auto segments = segmentsOf(keyFramesOf(inTurn({{3, 144}, {4, 144}})),
+                                     keyWindows(beatsFrom(8.0, 68), 144.0));
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].key, 3U);
+    EXPECT_EQ(segments[1].key, 4U);
+    EXPECT_EQ(segments[1].from, 72.0);
+}
+
 TEST(KeySegments, OfOneWindowAreOne) {
     // One pass of four chords is 16 frames, 8 s, which makes a single short window.
     const auto segments = segmentsOf(cadences(14, 16), 8.0);
@@ -121,11 +184,26 @@
 TEST(KeySegments, StayThroughSilence) {
     // The music stops after 32 s, yet the windows run to 200 s; the silent ones must extend the
     // segment rather than start a new one.
-    const KeyFrames frames = keyFramesOf(cadences(3, 64));
-    const auto segments =
-        findKeySegments(frames, keyWindows({}, 200.0), scoreKeys(frames, {0, frames.size()}));
+    const auto segments = segmentsOf(cadences(3, 64), 200.0);
     ASSERT_EQ(segments.size(), 1U);
     EXPECT_EQ(segments[0].to, 200.0);
+    // Here the music pauses from 32 s to 128 s and goes on in the same key.
+    const auto resumed =
+        segmentsOf(withSilence(keyFramesOf(cadences(3, 128)), 64, 96.0), keyWindows({}, 160.0));
+    ASSERT_EQ(resumed.size(), 1U);
+    EXPECT_EQ(resumed[0].key, 3U);
+}
+
+TEST(KeySegments, ChangeAcrossSilence) {
+    // The music pauses from 48 s to 112 s and goes on in another key. The silent windows speak for
+    // neither key, so the change may lie anywhere in the pause.
+    const KeyFrames frames = withSilence(keyFramesOf(inTurn({{3, 96}, {4, 96}})), 96, 64.0);
+    const auto segments = segmentsOf(frames, keyWindows({}, 160.0));
+    ASSERT_EQ(segments.size(), 2U);
+    EXPECT_EQ(segments[0].key, 3U);
+    EXPECT_EQ(segments[1].key, 4U);
+    EXPECT_GE(segments[1].from, 48.0);
+    EXPECT_LE(segments[1].from, 112.0);
 }
 
 }  // namespace
